Links that use a named action to move through the document do nothing today. A table of contents or slide deck with "next page", "previous page", "first page" and "last page" buttons has those entries read as ignored, with the reason "Named action", so a tap has no effect. These four should become ordinary page jumps, worked out from the page that carries the link. A "next page" on the last page or a "previous page" on the first should stay ignored, with a reason that names the action. Other named actions, such as printing, should stay ignored as they are now.

In readAction, a dictionary under "/A" is sorted by its kind. A "/GoTo" action is handed to destinationAction and can become a jump. The kinds that come after it are listed with an ignoredReason and give no link. The comment there shows the pattern: "/SubmitForm" gives "SubmitForm action". By the same pattern a "/Named" action gives "Named action", whatever its "/N" entry says. The PDF format defines four page-turning names for that entry, NextPage, PrevPage, FirstPage and LastPage, and presentations and manuals use them for their navigation buttons. Those buttons are dead here, although the code already has everything needed to express a jump to a page.

Take page 3 of a ten-page file with an entry whose "/A" is a "/Named" action and whose "/N" is "/NextPage". Under the present lines the record has an empty actionString and the reason "Named action", so isLink() is false. Under the new lines its actionString is "goToPage://pageNumber4" and the reason stays empty. If the same entry sits on page 10 of that file, the target would be 11, which is above the page count. The record then stays ignored with the reason "NextPage action without a page to go to".

I resolve the name to a page number while reading, and do not carry the name itself in the action string. A string such as "goToPage://NextPage" would be indistinguishable from a named destination called NextPage, and a file is free to define one. It would also mean that the tap has to know which page its link belongs to. The reader already knows the page number, and the string with the page-number marker is the form that explicit destinations use, so a tap should need no change.

What readAction lacks is that page number. It receives the annotation, the PageTable and the record, and the record holds only the position within the page's "Annots". I therefore pass pageNumber through from readPage, which has it as a parameter. readAction is a local function in an unnamed namespace, so the extra parameter touches only its one call, and the public readPage signatures stay as they are.

LastPage and the range check also need the number of pages. PageTable already holds the QPDF reference and asks it for getAllPages, so a small pageCount there is the natural home. It takes the size of the list directly and does not fill the map of page dictionaries. qpdf keeps the list once it has read it, so asking for the size per entry is cheap even on a page full of navigation buttons. The comment in pageNumberOf says that the page list is read at most once per table, on the first lookup of an indirect dictionary. That would no longer be accurate, so I reword it to speak of collecting the numbers, which still happens only there.

The order of the checks matters. The "/URI" test comes before the kind is looked at, so an action that carries a URI string is still treated as an address even if its kind is "/Named". I put the new branch after the "/GoTo" branch and before the group that only sets reasons, which leaves both earlier paths alone. The comment about every other kind then still describes what follows it.

For names outside the four, such as "/Print", and for an "/N" that is missing or is not a name, the reason remains exactly "Named action". These are commands to a viewer and not places in the document, and anyone who reads the log or compares reasons should find the same text as before. I read "/N" with an isName check before getName, as readAction does for "/S", so a string or a number there leads to that same reason.

The range check is written for all four names, but it can only fail for two of them. FirstPage gives 1 and LastPage gives the page count, and both exist because the link was read from a page of the file. NextPage on the last page and PrevPage on the first are the misses, and a file with a single page has both. I leave those entries ignored and do not clamp them to the current page, because a button that jumps to where the reader already is would only hide the fact that it leads nowhere.

The visible effect goes a little beyond tapping. Callers of readPage, the links command among them, will now receive these entries as links with an action string, where they received ignored records before. The index and the rectangle are filled in as for any other entry, so an entry without a "Rect" is still ignored with "no Rect" even when its named action resolves.

A test should use a file of at least three pages with all four names on a middle page and check the exact action strings. It should also check NextPage on the last page and PrevPage on the first for their reasons, and "/Print" together with a missing "/N" for the unchanged "Named action". Reading the same page in two parts should give the same records as reading it whole, since the target depends on the page number and not on the part.

@@ -37,13 +37,17 @@
     // table per call on its own stack.
     explicit PageTable(QPDF& qpdf) : m_qpdf(qpdf) {}
 
+    // How many pages the file has. qpdf keeps its page list once read, so this is cheap to ask for each entry,
+    // and it does not build the table.
+    int pageCount() { return static_cast<int>(m_qpdf.getAllPages().size()); }
+
     // A direct dictionary has no object number to look up, so it answers -1 at once without
     // building the table.
     int pageNumberOf(const QPDFObjectHandle& dictionary) {
         if (!dictionary.isIndirect()) {
             return -1;
         }
-        // The page list is read at most once per table, on the first lookup of an indirect
+        // The numbers are collected at most once per table, on the first lookup of an indirect
         // dictionary; entries without a dictionary destination never pay for it.
         if (!m_built) {
             const std::vector<QPDFObjectHandle>& pages = m_qpdf.getAllPages();
@@ -110,8 +114,35 @@
     return {};
 }
 
-// Fills the action string (or the reason for none) of one entry; false when the entry is no link at all.
-bool readAction(QPDFObjectHandle annotation, PageTable& pages, QVPDFLinkRecord& record) {
+// The action string of a "/Named" action called `name` on page `pageNumber`; empty with `reason` set when it gives
+// none. The names are relative to the page that carries the link, so they are turned into a page number here.
+QString namedAction(QPDFObjectHandle name, int pageNumber, PageTable& pages, QString* reason) {
+    const std::string actionName = name.isName() ? name.getName() : std::string();
+    int target = 0;
+    if (actionName == "/NextPage") {
+        target = pageNumber + 1;
+    } else if (actionName == "/PrevPage") {
+        target = pageNumber - 1;
+    } else if (actionName == "/FirstPage") {
+        target = 1;
+    } else if (actionName == "/LastPage") {
+        target = pages.pageCount();
+    } else {
+        // Viewer commands such as "/Print" name no page, and neither does an "/N" that is missing or is not a name.
+        *reason = QStringLiteral("Named action");
+        return {};
+    }
+    // "/NextPage" on the last page and "/PrevPage" on the first one lead nowhere.
+    if (target < 1 || target > pages.pageCount()) {
+        *reason = QStringLiteral("%1 action without a page to go to").arg(QString::fromStdString(actionName).mid(1));
+        return {};
+    }
+    return goToPage(QString::fromLatin1(QVPDFLinkAnnotation::kPageNumberMarker) + QString::number(target));
+}
+
+// Fills the action string (or the reason for none) of one entry of page `pageNumber`; false when the entry is no
+// link at all.
+bool readAction(QPDFObjectHandle annotation, int pageNumber, PageTable& pages, QVPDFLinkRecord& record) {
     // An "/A" dictionary takes precedence: once it is present, "/Dest" is never read, even when
     // the action itself is refused.
     QPDFObjectHandle action = annotation.getKey("/A");
@@ -144,6 +175,12 @@
             record.actionString = destinationAction(destination, pages, &record.ignoredReason);
             return true;
         }
+        if (kindName == "/Named") {
+            // The four page-turning names become jumps; for example, "/NextPage" on page 3 gives
+            // "goToPage://pageNumber4".
+            record.actionString = namedAction(action.getKey("/N"), pageNumber, pages, &record.ignoredReason);
+            return true;
+        }
         // Every other kind still returns true, so the entry is listed and logged with its reason;
         // for example, "/SubmitForm" gives "SubmitForm action".
         if (kindName == "/Launch") {
@@ -311,7 +348,7 @@
             QPDFObjectHandle annotation = annots.getArrayItem(index);
             // continue skips push_back, so non-dictionary entries and non-link entries leave no
             // record.
-            if (!annotation.isDictionary() || !readAction(annotation, pages, record)) {
+            if (!annotation.isDictionary() || !readAction(annotation, pageNumber, pages, record)) {
                 continue;
             }
             QPDFObjectHandle rect = annotation.getKey("/Rect");
